RunSiteBox is harder to follow than the work it does. A check is expressed as a run over an empty index list, the error text for a mismatched box is built even for a diff that never uses it, and a separate flag repeats what the list of finished indices already tells a diff about the loop comparison. Please simplify this flow so that the way each action proceeds after the identity comparison can be read directly. Outcomes, exit statuses, error texts, progress lines and the order of work on the box must stay as they are.

After the identity comparison, RunSiteBox has to settle three questions: whether a mismatched box may go on, whether there are indices to work through, and whether a diff still has to compare the loop. The present code answers each of them indirectly. Nothing in the results is wrong, but anyone who changes one action has to work out first how the others get through the same lines.

The mismatch block is the first case. It starts by joining all the differences into `what`, and only then asks whether the action is a diff. A diff copies `mismatch` into `result.differences` and never looks at `what`, so the text belongs to the refusing branch alone. I turn the two nested conditions into one chain: a diff takes `mismatch` as the head of its list, and any other action with a non-empty `mismatch` is refused. The assignment for a diff no longer depends on `mismatch` being non-empty, which is harmless because copying an empty list into a result that has no differences yet leaves it empty.

The joining moves into a small function in an unnamed namespace, next to `SiteDifferenceText`, which formats each entry. I could leave the loop inside the refusing branch, but that branch should show the status, the prefix and the return without string assembly in between. The function stays local because nothing else needs it, so the header is unaffected. Take a push where the site gives model 100, the box answers 105 and the resolutions agree. Both the present and the new lines set `kExitFile` and the error "skipped, not touched: model: site 100, box 105". A check on the same box gives the same text without the prefix. With two differences, the separator "; " still stands only between them.

The second case is the loop header, which chooses between an empty vector and `indices`. That makes a check look like a run that happens to have no work, and the conditional expression also copies the caller's list for every other action. I replace it with an explicit end for a check that closes the link and returns. With a matching box and indices 2 and 3 passed in, the present loop body runs zero times, and the new lines return before the loop, so neither index is touched. The status keeps its default of 0 because no difference has been recorded.

The explicit `link.Close()` matters there. A successful check probably reaches the common close after the loop today, so returning without it would leave closing to the destructor and could hide an error from the close. The call stays inside the same `try`, so an exception from it should still become a status and an error text. The refusal on a mismatch returns without an explicit close today, and I keep that as it is.

The third case is `loopCompared`, which starts as false and becomes true after a diff's first comparison. `result.indicesDone` already carries that information, since an index is appended at the end of its pass. For a diff of indices 2 and 3, the flag is false and then true today; with the new lines the list is empty at index 2 and holds one entry at index 3, so the argument has the same two values. If a read throws, the run ends, so no later index can see a different answer. A push is unaffected, because it does not use this flag.

This does make the diff depend on where the append happens, so I say so in the comment above `push_back`. Otherwise someone could move that line ahead of the comparison and silently drop the loop from every diff. One smaller consequence is that the loop now walks the caller's vector directly, so a progress callback must not modify that vector during the run. The parameter is a const reference, and such a callback would be strange, so I accept that.

Tests should pin a check with a matching box and a non-empty index list, expecting status 0 and no finished indices. They should also cover a refused check and a refused push with both identity fields differing, to fix the prefix and the separator. A diff over two indices with a differing LR should report it once, after any identity differences. If the link can be replaced by a fake, a close that throws during a check is worth covering as well.

@@ -52,6 +52,18 @@
     return where + ": site " + std::to_string(d.site) + ", box " + std::to_string(d.box);
 }
 
+namespace {
+
+// All the differences on one line, as the error text of a refused box gives them.
+std::string JoinedDifferenceText(const std::vector<TSiteDifference>& differences) {
+    std::string text;
+    for (const auto& d : differences)
+        text += (text.empty() ? "" : "; ") + SiteDifferenceText(d);
+    return text;
+}
+
+}  // namespace
+
 TSiteBoxOutcome RunSiteBox(SiteAction action, const TSiteBox& box, const std::vector<int>& indices,
                            bool backupFirst,
                            const std::function<void(const std::string&)>& progress) {
@@ -68,26 +80,24 @@
                  std::to_string(id.outputMode) + " (" + std::to_string(id.width) + " x " +
                  std::to_string(id.height) + ")" +
                  (mismatch.empty() ? ", as the site says" : ", not as the site says"));
-        if (!mismatch.empty()) {
-            std::string what;
-            for (const auto& d : mismatch)
-                what += (what.empty() ? "" : "; ") + SiteDifferenceText(d);
-            if (action == SiteAction::Diff) {
-                // A diff only reads, so it goes on to the indices with the identity differences at
-                // the head of its list.
-                result.differences = mismatch;
-            } else {
-                // Values of another model or resolution would be clamped or land in outputs
-                // the box does not have.
-                result.status = kExitFile;
-                result.error = (action == SiteAction::Check ? "" : "skipped, not touched: ") + what;
-                return result;
-            }
+        if (action == SiteAction::Diff) {
+            // A diff only reads, so it goes on to the indices with the identity differences, if
+            // any, at the head of its list.
+            result.differences = mismatch;
+        } else if (!mismatch.empty()) {
+            // Values of another model or resolution would be clamped or land in outputs
+            // the box does not have.
+            result.status = kExitFile;
+            result.error = (action == SiteAction::Check ? "" : "skipped, not touched: ") +
+                           JoinedDifferenceText(mismatch);
+            return result;
         }
-        bool loopCompared = false;
-        // A check gets an empty list and so ends after the identity comparison, whatever indices
-        // were passed in.
-        for (const int index : action == SiteAction::Check ? std::vector<int>{} : indices) {
+        // A check ends after the identity comparison, whatever indices were passed in.
+        if (action == SiteAction::Check) {
+            link.Close();
+            return result;
+        }
+        for (const int index : indices) {
             const std::string n = std::to_string(index);
             if (action == SiteAction::Push) {
                 // The copy must be taken before the write, which replaces the values it is meant
@@ -109,13 +119,14 @@
                 result.pulled[index] = link.Read(index);
                 progress("read index " + n);
             } else {
+                // The first index done has had the loop compared along with it.
+                const bool loopCompared = !result.indicesDone.empty();
                 CompareSiteIndex(box, index, link.Read(index), id.singleOutput, loopCompared,
                                  result.differences);
-                loopCompared = true;
                 progress("compared index " + n);
             }
             // Reached only when the index is finished; one whose read or write threw is not
-            // listed.
+            // listed. A diff takes a filled list to mean that the loop has been compared.
             result.indicesDone.push_back(index);
         }
         // Covers a push whose values read back differently as well as a diff.
